The Windows settings store repeats itself around its system calls. The check for a leftover temporary file is spelled out both at construction and before a save, and the UTF-8 conversion writes out the same measure-then-fill sequence twice. The two functions that open a file close the raw handle by hand, so an exception while the settings are being read would leave the file open. Please state each of these rules once and have an opened file closed however its function ends. Saved bytes, kept attributes and success or failure results must stay as they are.

The repetition here is small in each place, but it sits where a mistake is expensive, because this class replaces the user's whole settings file. Three rules are written out by hand: how to recognise and delete a leftover temporary file, how to call the system's text conversions, and when to close a file handle. I want each rule to have one home, while the order of the system calls that make a save safe stays as it is.

The leftover rule is the plainest duplicate. The constructor and `Replace` both compute `TemporaryPath(FPath)`, fetch its attributes, pass them to `IsFile` and then call `DeleteFileA`. Only the constructor carries the comment saying that a folder of that name is never touched. If someone changed the condition in one place, the two cleanups would disagree about what counts as ours.

Part of the noise comes from the signature of `IsFile`. It takes a `DWORD` of attributes, yet the constructor, `Exists` and `Replace` all fetch those attributes from a path in the same expression. `ReadForSave` does not use it, since it tests the directory bit of its own `attr`. So `IsFile` can take the path and do the lookup itself. `Exists` then becomes `IsFile(FPath)`, and a new `RemoveLeftover` holds the check, the deletion and the comment about folders.

I leave `ReadForSave` with its own attribute lookup on purpose. It needs the attribute value for `FAttributes`, and it has to tell a missing file from other errors, which a yes-or-no answer cannot express. Forcing it through `IsFile` would mean asking the system twice.

`ToUtf8` has the second duplicate. It calls `MultiByteToWideChar` with no buffer to learn the size, rejects a result of zero or less, allocates a string and calls again to fill it. Then it does exactly the same with `WideCharToMultiByte`. The two halves differ only in the string type and in the arguments of the call. The intermediate names `size`, `wide`, `w` and `n` make it easy to pass the wrong length to the wrong call.

I put that sequence into a function template, `ConvertSized`, which receives the conversion as a callable taking a buffer and its size. Two separate helpers, one per direction, would give `ToUtf8` a tidy body, but they would only move the duplicate elsewhere. With the template, each lambda shows the code page and the input, and the handling of sizes is written once. The result of the second call is still ignored, as it is today, because checking it would introduce a new way to fail.

Take the four bytes 63 61 66 E9 under code page 1252. The present lines get `wide` equal to 4, fill four UTF-16 units ending in U+00E9, then get `n` equal to 5 and return 63 61 66 C3 A9. With the new lines the first `ConvertSized` measures 4 and returns those same four units, and the second measures 5 and returns the same five bytes. An empty value never reaches either conversion, since the early return above them stays. That return still matters, because a measured size of zero counts as a failure.

The third rule concerns handles. `ReadForSave` opens the file, calls `ReadAll` and then calls `CloseHandle`. `ReadAll` fills a `std::string`, so it probably allocates as it goes and can throw `std::bad_alloc`. In that case the present `CloseHandle` line is skipped and the handle stays open for the life of the process. This is unlikely with a settings file, but the remedy is the usual one in C++: an owner whose destructor closes the handle.

`TFileHandle` is that owner. It wraps the result of `CreateFileA`, treats `INVALID_HANDLE_VALUE` as not open, and cannot be copied, so two objects never close the same handle. A `std::unique_ptr` with a custom deleter was the other candidate. It treats null as empty, whereas `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, and a deleter cannot report whether the close succeeded. `Replace` needs that answer.

In `Replace` I therefore keep an explicit close and do not rely on the destructor. The temporary file is opened with a share mode of 0, so the handle has to be closed before `MoveFileExA` renames the file, and before `DeleteFileA` removes it after a failure. The destructor would run only after both. `Close` returns the success of `CloseHandle`, and `ok = file.Close() && ok` keeps the call on the left, so it also runs when writing or flushing has failed.

`Close` swaps the member for `INVALID_HANDLE_VALUE` before it calls the system, so the destructor that follows finds nothing to close. Suppose `WriteAll` returns false. Today `ok` is false, the handle is closed, the move is skipped, the temporary file is deleted and `Replace` returns false. The new lines go through the same steps, and the later destructor does nothing. If `CREATE_NEW` fails, `IsOpen` is false and the function returns at once, still without deleting a file that it did not create.

In `ReadForSave` the handle now closes when the function returns, which is slightly later than before: `FAttributes` is assigned while the file is still open. That assignment does not depend on the handle. The file is closed again before the caller gets its answer, so a later `Replace` does not meet a handle of our own on the settings file. The disk-file test with `GetFileType` still comes before any reading, and a failed open still returns `TRead::Failed` without touching `FAttributes`.

Nothing outside has to change. `IsFile` and the new helpers are internal to this source file, the members keep their signatures, and `std::exchange` comes from `<utility>`, which the class already depends on for `std::move`. Code that builds a `TProfileWin32` from a path and reads one value gets the same string as before. The comment on closing in `Replace` has to name `Close` and should mention the deletion as well, since that is the other reason for closing early.

Tests should pin down the behaviour that is meant to survive. A leftover temporary file disappears on construction, while a folder of that name remains and makes the following flush fail. A save over a hidden file keeps it hidden, and writing the byte E9 into a UTF-16 settings file under code page 1252 stores U+00E9. It is also worth deleting the settings file straight after a flush while the object is still alive, which shows that no handle stays behind on the ordinary path. The exception path is hard to provoke without a failing allocator, so I would leave that one to the destructor and to review.

@@ -21,8 +21,45 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-bool IsFile(DWORD attr) {
+bool IsFile(const std::string& path) {
+    const DWORD attr = ::GetFileAttributesA(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes only what a save of ours leaves at `temp`: a file of that name, never a folder.
+void RemoveLeftover(const std::string& temp) {
+    if (IsFile(temp)) ::DeleteFileA(temp.c_str());
+}
+
+// Owns what CreateFileA returned and closes it at the end of the scope, unless Close came first.
+class TFileHandle {
+public:
+    explicit TFileHandle(HANDLE h) : FHandle(h) {}
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    ~TFileHandle() { Close(); }
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+    // False when the system reports a failure, or when nothing is open.
+    bool Close() {
+        const HANDLE h = std::exchange(FHandle, INVALID_HANDLE_VALUE);
+        return h != INVALID_HANDLE_VALUE && ::CloseHandle(h);
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// The result of a system conversion that is called twice: `convert(nullptr, 0)` returns the size
+// needed, and the second call fills a string of that size. Nothing when the size is not positive.
+template <typename TText, typename TConvert>
+std::optional<TText> ConvertSized(const TConvert& convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    TText out;
+    out.resize(static_cast<size_t>(n));
+    convert(out.data(), n);
+    return out;
 }
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -70,13 +107,11 @@
 }
 
 TProfileWin32::TProfileWin32(std::string path) : FPath(std::move(path)) {
-    // Only what a save of ours leaves: a file of that name, never a folder.
-    const std::string temp = TemporaryPath(FPath);
-    if (IsFile(::GetFileAttributesA(temp.c_str()))) ::DeleteFileA(temp.c_str());
+    RemoveLeftover(TemporaryPath(FPath));
 }
 
 bool TProfileWin32::Exists() const {
-    return IsFile(::GetFileAttributesA(FPath.c_str()));
+    return IsFile(FPath);
 }
 
 std::string TProfileWin32::GetString(const std::string& section, const std::string& key,
@@ -111,13 +146,12 @@
         return error == ERROR_FILE_NOT_FOUND ? TRead::Missing : TRead::Failed;
     }
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return TRead::Failed;
-    const HANDLE h = ::CreateFileA(FPath.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return TRead::Failed;
+    const TFileHandle file(::CreateFileA(FPath.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return TRead::Failed;
     // A device name can open like a file, so the handle must be a disk file before it is read.
-    const bool ok = ::GetFileType(h) == FILE_TYPE_DISK && ReadAll(h, bytes);
-    ::CloseHandle(h);
+    const bool ok = ::GetFileType(file.Get()) == FILE_TYPE_DISK && ReadAll(file.Get(), bytes);
     FAttributes = attr & kKeptAttributes;
     return ok ? TRead::Ok : TRead::Failed;
 }
@@ -125,19 +159,19 @@
 bool TProfileWin32::Replace(const std::string& bytes) {
     // A temporary file left by a crash is not reused: the new one is made afresh.
     const std::string temp = TemporaryPath(FPath);
-    if (IsFile(::GetFileAttributesA(temp.c_str()))) ::DeleteFileA(temp.c_str());
+    RemoveLeftover(temp);
     // CREATE_NEW fails if the name still exists, so a leftover that could not be deleted ends the
     // save here. FILE_ATTRIBUTE_NORMAL is valid only alone, hence its use just when nothing is
     // carried over.
-    const HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FAttributes ? FAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    TFileHandle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FAttributes ? FAttributes : FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
     // The contents must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
-    bool ok = WriteAll(h, bytes) && ::FlushFileBuffers(h);
-    // CloseHandle stands first so that it runs after a failed write too; the move needs the handle
-    // closed, as it was opened without sharing.
-    ok = ::CloseHandle(h) && ok;
+    bool ok = WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
+    // Close stands first so that it runs after a failed write too; the move and the deletion need
+    // the handle closed, as it was opened without sharing.
+    ok = file.Close() && ok;
     ok = ok && ::MoveFileExA(temp.c_str(), FPath.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) ::DeleteFileA(temp.c_str());
@@ -148,18 +182,17 @@
     // The conversion calls fail on a length of zero, which would make an empty value look
     // unconvertible.
     if (value.empty()) return value;
-    const int size = static_cast<int>(value.size());
-    // Goes from the ANSI code page through UTF-16 to UTF-8, each step asking for the size first.
-    // In code page 1252 the byte E9 becomes U+00E9, then C3 A9.
-    const int wide = ::MultiByteToWideChar(CP_ACP, 0, value.data(), size, nullptr, 0);
-    if (wide <= 0) return std::nullopt;
-    std::wstring w(static_cast<size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, value.data(), size, w.data(), wide);
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
-    return out;
+    // Goes from the ANSI code page through UTF-16 to UTF-8. In code page 1252 the byte E9 becomes
+    // U+00E9, then C3 A9.
+    const auto wide = ConvertSized<std::wstring>([&value](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(CP_ACP, 0, value.data(), static_cast<int>(value.size()), out,
+                                     room);
+    });
+    if (!wide) return std::nullopt;
+    return ConvertSized<std::string>([&wide](char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide->data(), static_cast<int>(wide->size()), out,
+                                     room, nullptr, nullptr);
+    });
 }
 
 }  // namespace brelvia
